Buttons that draw themselves give a keyboard user almost no feedback. A push, check or radio button looks the same with the focus as without it, so someone tabbing through a dialog cannot tell which button Space will act on. On check and radio buttons, holding Space or the mouse button changes nothing on screen either.

Please make the focus visible on push, check and radio buttons, including check and radio buttons without a caption, and keep it current as the focus moves. Check and radio buttons should also look pressed while they are held.

The default drawing paints the caption of a push button and the caption of a check or radio button, and in both places it stops there. Neither place asks whether the button has the focus. A focused button therefore paints exactly the same pixels as its neighbour, and the only way to find out where Space will go is to press it.

The box of a check or radio button has a related gap. It is always filled with `COLOR_WINDOW`, although `m_bPushed` is set while the button is held. A push button does react, because its caption moves by one pixel when `m_bPushed` is set. For the box kinds the press is invisible until the release changes the check, and it stays invisible if the parent decides to leave the check alone.

Drawing alone is not enough, because something has to repaint the button when the focus moves. `OnKillFocus` sends `BM_SETSTATE` only if the button is pressed, so a plain Tab away requests no repaint in that handler. The message switch goes from `BM_CLICK` straight to the default branch, so gaining the focus requests none there either. I do not want to rely on the base class or the Qt widget happening to repaint.

For the gain I add a `WM_SETFOCUS` case to `WindowProc`. Overriding `OnSetFocus` would be the more obvious choice, but `CButton` does not declare that override, and this can be done without touching the class declaration. The case calls `Invalidate` and then passes the message to `CWnd::WindowProc`, which is what the default branch does with it now, so the usual handler still runs and the result is still the base's.

I invalidate before forwarding on purpose. A focus handler could destroy the window, and then nothing on the object should be touched afterwards. The order is safe as long as `Invalidate` only queues the repaint, which is how the window layer describes it, so by the time the button paints, `GetFocus` should already name it. For the loss, an unconditional `Invalidate` at the end of `OnKillFocus` is enough, and a second request after the `BM_SETSTATE` one should simply merge with it.

The visible sign is `DrawFocusRect`, which `CDC` already offers and which is the conventional mark. I considered a different face colour or a thicker edge, but those would compete with the pressed look and the disabled text colour. A thin rectangle can be combined with both without changing what they mean.

On a push button the rectangle sits four pixels inside the area used for the caption. That area is `t`, which has already been shifted when the button is pressed, so the rectangle sinks together with the caption. Take a button of 80 by 24. Today it paints the same with and without the focus. With the new lines a focused one gets a rectangle from (4, 4) to (76, 20), and while it is pressed that becomes (5, 5) to (77, 21).

A check or radio button should have the rectangle around its caption, not around the whole control, because these controls are often much wider than their text. The caption's size has to be measured, and `DrawText` with `DT_CALCRECT` is the right tool, since it should treat the text as the drawing call does. `GetTextExtent` would also give a size, but it might count a prefix character that the drawing leaves out.

Only the size comes from that measurement. The vertical position is computed from the area, because the real caption is drawn with `DT_VCENTER` and the measuring call uses `DT_TOP`. Suppose a check box is 100 by 20 and its caption measures 40 by 15. The box takes the left 13 pixels, the caption area starts at 17, and the text begins at row 2. The focus rectangle then runs from (16, 1) to (58, 18), one pixel clear of the text on each side.

A long caption or a low control must not push the rectangle outside the button. The top, right and bottom are limited to the caption area. The left side needs no limit, since it reaches one pixel into the four-pixel gap between the box and the text. If the same caption measured 200 pixels, the right side would stop at 100, and the rectangle would still be closed and visible.

Some check boxes have no caption, for instance in a grid of options whose labels are separate controls, and others may be too narrow to leave any room beside the box. A rectangle around nothing would be useless there, so in both cases the focus goes inside the box, one pixel in from its outer edge. For a full-size box that is an 11 by 11 rectangle just within the frame. A shared helper draws this one and the push button's, and it draws nothing when the inset leaves no area, as on a push button eight pixels high.

For the pressed look I switch the fill of the box to `COLOR_BTNFACE` while `m_bPushed` is set. No extra repaint is needed, because `BM_SETSTATE` already invalidates when the pushed state changes. The same state is set by the mouse, so dragging out of the button and back should lift and press the box just as it does a push button. An idle box keeps its `COLOR_WINDOW` fill.

Group boxes stay as they are. They are a frame around other controls rather than something a user operates, and a focus mark on their caption would suggest otherwise. Owner-drawn buttons gain only the extra repaints. Their drawing belongs to `DrawItem`, and a handler that looks at the focus state should now be called at the moments when that state changes. A handler that ignores it just paints the same picture once more.

A test should render one push button with and without the focus, and expect a difference inside the face and none on its outer edge. It should do the same for a check box with a caption, where the box must stay identical, and for one without, where the box must differ. Moving the focus to another control should bring back the unfocused picture. Sending `BM_SETSTATE` to an unchecked check box should change the colour inside the box, and clearing it should restore that colour with the check value untouched.

@@ -3,13 +3,52 @@
  * class, told apart by the style bits. Mouse and space-key handlers change the pressed look
  * through BM_SETSTATE, and a completed press ends in Click, which updates the automatic kinds and
  * notifies the parent. m_bTracking marks a mouse press in progress, m_bPushed the pressed look;
- * they differ while the mouse is dragged outside.
+ * they differ while the mouse is dragged outside. The default drawing marks a push, check or radio
+ * button that has the focus with a focus rectangle, so the button is repainted whenever it gains
+ * or loses the focus.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 #include "platform/ui/WndPrivate.h"
+
+namespace {
+
+// Distance from the edge of a push button to its focus rectangle: the raised or sunken edge takes
+// two pixels, and two more of plain face keep the rectangle apart from it.
+constexpr int kFaceFocusInset = 4;
+// Inside the box of a check or radio button the rectangle lies next to the one-pixel frame, which
+// in a full-size box leaves one pixel free around the mark.
+constexpr int kBoxFocusInset = 1;
+// Space between the caption of a check or radio button and the focus rectangle around it.
+constexpr int kCaptionFocusMargin = 1;
+
+// Draws the focus rectangle inside `outer`, `inset` pixels from each side. An area too small to
+// hold it gets none.
+void DrawFocusInside(CDC* pDC, CRect outer, int inset) {
+    outer.DeflateRect(inset, inset);
+    if (outer.right > outer.left && outer.bottom > outer.top) pDC->DrawFocusRect(&outer);
+}
+
+// Draws the focus rectangle around a caption that is left-aligned and vertically centred in `area`.
+void DrawCaptionFocus(CDC* pDC, const CString& text, CRect area) {
+    // DT_CALCRECT draws nothing; it moves the right and bottom sides to fit the text.
+    CRect size = area;
+    pDC->DrawText(text, &size, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+    const int height = size.Height();
+    const LONG top = area.top + (area.Height() - height) / 2;
+    // A caption larger than the area is cut off there, and so is its rectangle. The left side may
+    // reach out of the area, into the gap between the box and the caption.
+    CRect focus;
+    focus.left = area.left - kCaptionFocusMargin;
+    focus.top = std::max<LONG>(area.top, top - kCaptionFocusMargin);
+    focus.right = std::min<LONG>(area.right, size.right + kCaptionFocusMargin);
+    focus.bottom = std::min<LONG>(area.bottom, top + height + kCaptionFocusMargin);
+    pDC->DrawFocusRect(&focus);
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
     return CWnd::Create("BUTTON", caption, style | WS_CHILD, rect, parent, nID);
@@ -43,6 +82,11 @@
         case BM_CLICK:
             Click();
             return 0;
+        case WM_SETFOCUS:
+            // Shows the focus rectangle, and lets an owner-drawn button draw its focused look. The
+            // repaint is requested first because a focus handler may destroy the window.
+            Invalidate(TRUE);
+            return CWnd::WindowProc(message, wParam, lParam);
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -127,6 +171,8 @@
     if (m_bTracking && GetCapture() == this) ReleaseCapture();
     m_bTracking = false;
     if (m_bPushed) SendMessage(BM_SETSTATE, FALSE);
+    // Needed even when no press was cancelled: the focus rectangle has to go.
+    Invalidate(TRUE);
 }
 
 void CButton::OnPaint() {
@@ -164,7 +210,8 @@
         // a height of 8 it fills the height.
         const int s = std::min(13, rc.Height());
         CRect box(rc.left, rc.top + (rc.Height() - s) / 2, rc.left + s, rc.top + (rc.Height() + s) / 2);
-        pDC->FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
+        // These kinds have no face to sink, so the box shows the press by taking the face colour.
+        pDC->FillSolidRect(&box, GetSysColor(m_bPushed ? COLOR_BTNFACE : COLOR_WINDOW));
         CBrush frame(GetSysColor(COLOR_BTNSHADOW));
         pDC->FrameRect(&box, &frame);
         if (m_nCheck) {
@@ -176,6 +223,13 @@
         CRect t = rc;
         t.left += s + 4;
         pDC->DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (GetFocus() == this) {
+            // Without a caption, or without room for one beside the box, the box shows the focus.
+            if (text.IsEmpty() || t.right <= t.left)
+                DrawFocusInside(pDC, box, kBoxFocusInset);
+            else
+                DrawCaptionFocus(pDC, text, t);
+        }
     } else if (kind == BS_GROUPBOX) {
         // A frame around its neighbours, its text on the top line; the parent's background shows inside.
         CRect e = rc;
@@ -195,6 +249,8 @@
         // The caption moves with the sunken face.
         if (m_bPushed) t.OffsetRect(1, 1);
         pDC->DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Placed from the caption's area, so it moves with the sunken face as well.
+        if (GetFocus() == this) DrawFocusInside(pDC, t, kFaceFocusInset);
     }
     // Puts back the earlier font, since the DC belongs to the caller.
     pDC->SelectObject(old);
